Typing "help perft" in the console prints the same full list as plain "help"; the word after it is ignored. That list has one short line per entry, so it cannot say which arguments may be left out or what range they take, and it leaves out stopfrac, uci and xboard. I want help, h and ? followed by a command word to show how that command is typed and what it does, for every command the console accepts, and for entering moves too. An unknown word should get the usual unknown-command error. Plain help must stay as it is.

The help handler today takes the command word as an unnamed parameter and never looks at the line it came from. It prints a header, loops over HELP_LINES, and returns true. So "help", "help perft" and "help nonsense" all give the same screen, and a user who asks about one command has to find its line in the whole list.

The cause lies in how the data is arranged. The command table holds a word and a handler per entry and nothing else, while the help text is a separate array whose only check is a static_assert that it has 26 lines. Nothing ties a line of that text to an entry of the table. That is probably why stopfrac, uci and xboard, which the table accepts, do not appear in the text.

I considered searching HELP_LINES for a line that begins with the requested word. That needs no new text, but it works badly. The first line of a multi-line entry would appear without its continuation, aliases share one line, and the commands that have no line would still have no answer. It would also add nothing about ranges or defaults, which is most of what a user wants from help on a single command.

So each table entry gets two more fields: usage, the line as it is typed with optional arguments in brackets, and about, a short description. Whoever adds a command then has the place for its help in the same entry. The aliases stay short: h and ? say "same as help", and quit says "same as exit".

This creates a circular dependency in the file. The table names commandHelp, and commandHelp now needs the table. I resolve it by moving the ConsoleCommand struct to the top of the unnamed namespace and declaring findConsoleCommand there. Its definition follows the table. The dispatch in consoleCommand does the same search for a word, so it uses the same function instead of keeping a second copy of the loop. The comparison is still strcmp in table order and the handler still receives the typed word, so dispatch behaves as before.

The handler has to read the argument from commandBuffer, since it is only given the first word. I do not want to trust that the buffer always belongs to the current call, because consoleCommand is public and the unit tests call it with a word directly. If the buffer still held "help perft" while a caller passed "h", a plain prefix comparison would match the "h" and take "elp" as the topic. Therefore helpTopic reads the first whole word of the buffer, compares it with the word that was run, and only then reads the second word. If the two differ, the plain list is printed, which is what such a caller gets today.

Take the line "help perft". Under the present code consoleCommand receives "help", finds the entry, and the handler prints the header and all of HELP_LINES. Under the new code helpTopic reads "help", finds it equal to the word, and reads "perft" as the topic. The lookup finds the entry, and the output is a blank line, then "perft [n]", then an indented line saying that n is a depth from 0 to 63 and is 1 when left out.

The second example is "help stopfrac". Today it also prints the whole list. With the change it prints "stopfrac [percent]" and two lines giving the range 1..100 and saying that the command shows the setting when the argument is left out. Plain "help" has no second word, so nextWord returns nullptr and the original printing code runs unchanged.

Moves need separate handling because they are not in the table: consoleCommand recognises them by shape with looksLikeCoordinateMove after the table lookup fails. A user may ask for "help move" or "help e2e4", and an unknown-command error would be misleading for the second, since e2e4 is something the console accepts. Both topics therefore print a short entry explaining that a move is typed by itself, with no command word before it. The table is still consulted first, in the same order as dispatch.

Any other topic goes to unknownCommand, so "help nonsense" reports nonsense in the same way as typing it as a command does. I prefer that to falling back to the full list, because the list would not tell the user that the word is wrong. It also keeps the answer honest for any word the console would refuse: apart from "move", help and dispatch agree on what exists.

Two descriptions contain numbers that belong to other headers: the perft range ends at MAX_PERFT_DEPTH and the sd range is MIN_SEARCH_DEPTH to MAX_SEARCH_DEPTH. Literal numbers in a string go stale silently. Building the text at run time would avoid that, but it would complicate a table that is otherwise constant. The file already uses a static_assert to guard its help text, so I do the same next to the two handlers. If a limit changes, the build stops with a message naming the help entry to correct.

I leave HELP_LINES and its 26-line assertion alone. Plain help is the output people and tests are most likely to depend on, and the request is about asking for one command. The new form is described under "help help", whose usage line reads "help [command]". The visible change is thus limited to lines that have a second word after help, h or ?.

The wording of the descriptions needs care, since each states what a handler does. For perft and sd the handlers' opening lines confirm it: depth starts at 1 for perft, and at board.maxSearchDepth for sd, before the argument is read. The other descriptions I still have to check against their handlers, in particular the ones that mention a default or say that the game moves are dropped.

Tests should pin down that plain "help" prints exactly what it prints now, and that "help perft", "h perft" and "? perft" print the same entry. They should also cover "help move" and "help e2e4" giving the move entry, and an unknown topic giving the error. A stale buffer case is worth adding: commandBuffer holding "help perft" while consoleCommand is called with "h" must give the full list. In all of these consoleCommand must return true, so that asking for "help quit" never ends the loop.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr int MOVE_TEXT_SIZE = 12;
+
+// A command of the console, and what "help" followed by its word tells about it.
+struct ConsoleCommand {
+    const char* word;
+    bool (*run)(const char* word);
+    const char* usage;   // the line as it is typed, arguments that may be left out in brackets
+    const char* about;   // what the command does
+};
+
+// The command a word runs, nullptr when there is none. Defined after the table of the
+// commands, which names the handlers.
+const ConsoleCommand* findConsoleCommand(const char* word);
 
 // Zeroed when commandLoop starts, started by the first "perft" and never stopped:
 // "perft" times itself by the difference of two readings.
@@ -112,9 +124,37 @@
 };
 static_assert(sizeof HELP_LINES / sizeof HELP_LINES[0] == 26, "the help text has 26 lines");
 
+void printHelpEntry(const char* usage, const char* about) {
+    std::printf("\n%s\n    %s\n", usage, about);
+}
+
+// The word after the command word into topic (WORD_SIZE characters); false when there is
+// none, or when the line in commandBuffer is not the one that runs word.
+bool helpTopic(const char* word, char* topic) {
+    char first[WORD_SIZE];
+    const char* rest = nextWord(commandBuffer, first, WORD_SIZE);
+    if (!rest || std::strcmp(first, word) != 0) return false;
+    return nextWord(rest, topic, WORD_SIZE) != nullptr;
+}
+
+// The help of one command, or of entering a move, which has no command word.
+void printTopicHelp(const char* topic) {
+    if (const ConsoleCommand* command = findConsoleCommand(topic))
+        printHelpEntry(command->usage, command->about);
+    else if (std::strcmp(topic, "move") == 0 || looksLikeCoordinateMove(topic))
+        printHelpEntry("e2e4, or h7h8q", "enter a move: type it alone, with no command word before it");
+    else
+        unknownCommand(topic);
+}
+
 // Each handler gets the command word and returns false when the loop must end.
 
-bool commandHelp(const char*) {
+bool commandHelp(const char* word) {
+    char topic[WORD_SIZE];
+    if (helpTopic(word, topic)) {
+        printTopicHelp(topic);
+        return true;
+    }
     std::printf("\nhelp:\n");
     for (const char* line : HELP_LINES) std::printf("%s\n", line);
     return true;
@@ -233,6 +273,8 @@
     newGame();
     return true;
 }
+
+static_assert(MAX_PERFT_DEPTH == 63, "the help of perft names its depths");
 
 bool commandPerft(const char*) {
     int depth = 1;
@@ -275,6 +317,8 @@
     return true;
 }
 
+static_assert(MIN_SEARCH_DEPTH == 1 && MAX_SEARCH_DEPTH == 64, "the help of sd names its depths");
+
 bool commandSearchDepth(const char*) {
     int depth = board.maxSearchDepth;
     readArgumentNumber(commandBuffer, "sd", &depth);
@@ -337,42 +381,56 @@
     return true;
 }
 
-struct ConsoleCommand {
-    const char* word;
-    bool (*run)(const char* word);
-};
-
 // In the order the words are tried; the move-entry path comes between "moves" and
 // "new", and no word here has the shape of a move.
 const ConsoleCommand CONSOLE_COMMANDS[] = {
-    {"help", commandHelp},
-    {"h", commandHelp},
-    {"?", commandHelp},
-    {"black", commandBlack},
-    {"white", commandWhite},
-    {"cc", commandComputerComputer},
-    {"d", commandDisplay},
-    {"eval", commandEval},
-    {"exit", commandExit},
-    {"quit", commandExit},
-    {"game", commandGame},
-    {"go", commandGo},
-    {"info", commandInfo},
-    {"ini", commandIni},
-    {"moves", commandMoves},
-    {"new", commandNew},
-    {"perft", commandPerft},
-    {"r", commandRotate},
-    {"readfen", commandReadFen},
-    {"sd", commandSearchDepth},
-    {"setup", commandSetup},
-    {"stopfrac", commandStopFraction},
-    {"test", commandTest},
-    {"time", commandTime},
-    {"uci", commandUci},
-    {"undo", commandUndo},
-    {"xboard", commandXboard},
+    {"help", commandHelp, "help [command]",
+     "show the list of commands, or the help of one command"},
+    {"h", commandHelp, "h [command]", "same as help"},
+    {"?", commandHelp, "? [command]", "same as help"},
+    {"black", commandBlack, "black",
+     "BLACK to move, accepted only when WHITE is to move; the game moves are dropped"},
+    {"white", commandWhite, "white",
+     "WHITE to move, accepted only when BLACK is to move; the game moves are dropped"},
+    {"cc", commandComputerComputer, "cc",
+     "play computer-to-computer until the game ends or a line waits at the console"},
+    {"d", commandDisplay, "d", "display board"},
+    {"eval", commandEval, "eval", "show static evaluation of this position"},
+    {"exit", commandExit, "exit", "exit program"},
+    {"quit", commandExit, "quit", "same as exit"},
+    {"game", commandGame, "game", "show game moves"},
+    {"go", commandGo, "go", "computer next move, for the side to move"},
+    {"info", commandInfo, "info", "display variables (for testing purposes)"},
+    {"ini", commandIni, "ini", "read the initialization file"},
+    {"moves", commandMoves, "moves", "show all legal moves"},
+    {"new", commandNew, "new", "start new game"},
+    {"perft", commandPerft, "perft [n]",
+     "calculate raw number of nodes from here, depth n (0..63, 1 when left out)"},
+    {"r", commandRotate, "r", "rotate board"},
+    {"readfen", commandReadFen, "readfen filename [n]",
+     "start a new game from the n-th FEN position in filename (the first when n is left out)"},
+    {"sd", commandSearchDepth, "sd [n]",
+     "set the search depth to n (1..64), or show it when n is left out"},
+    {"setup", commandSetup, "setup", "setup board; \"exit\" returns from it"},
+    {"stopfrac", commandStopFraction, "stopfrac [percent]",
+     "start no new iteration once this part of the search time is used (1..100),\n"
+     "    or show the setting when percent is left out"},
+    {"test", commandTest, "test filename",
+     "start search on all FEN positions in filename, using current time & search depth\n"
+     "    parameters; output is written in a .log file of the same name"},
+    {"time", commandTime, "time [s]",
+     "set the time per move to s seconds (at least 1), or show it when s is left out"},
+    {"uci", commandUci, "uci", "speak the UCI protocol for the rest of the run"},
+    {"undo", commandUndo, "undo", "take back last move"},
+    {"xboard", commandXboard, "xboard",
+     "speak the xboard protocol for the rest of the run, from a new game"},
 };
+
+const ConsoleCommand* findConsoleCommand(const char* word) {
+    for (const ConsoleCommand& command : CONSOLE_COMMANDS)
+        if (std::strcmp(word, command.word) == 0) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -382,8 +440,7 @@
 }
 
 bool consoleCommand(const char* word) {
-    for (const ConsoleCommand& command : CONSOLE_COMMANDS)
-        if (std::strcmp(word, command.word) == 0) return command.run(word);
+    if (const ConsoleCommand* command = findConsoleCommand(word)) return command->run(word);
     if (looksLikeCoordinateMove(word)) {
         enterMove(word);
         return true;
